When controller support goes wrong, the player gets a dead pad and no explanation. A failed start of SDL's controller subsystem goes unnoticed and is not tried again. A controller that cannot be opened is dropped silently, one without a valid instance id is still accepted, and a joystick that SDL has no controller mapping for is ignored without a word.

Please log these cases with the device and SDL's reason or the GUID, without flooding the log. Refuse a controller without a valid id, and give a failed start a few more spaced-out chances before giving up.

Controller support can fail at several points here, and at present none of them leaves a trace. The first is StartControllers. It sets controllersStarted to true and only then calls SDL_InitSubSystem, whose return value it ignores. If that call fails, the flag already says the work is done, so the next run of the hook returns at the first condition. Controllers then stay dead until the program is restarted, and nobody is told.

The second point is the SDL_CONTROLLERDEVICEADDED case. When SDL_GameControllerOpen returns null, the handler just returns. SDL has a reason at that moment, which SDL_GetError would give, but nothing reads it. A player whose pad lacks access rights sees the same thing as one whose cable is broken, which is nothing at all.

The third point is a few lines further on. SDL_JoystickInstanceID returns -1 when it fails, and that value goes straight into the lookup in pads. Later events carry a real instance id, so an entry under -1 would never match any of them. The code after the lookup probably registers a gamepad for it all the same, and that gamepad would then never receive input or be removed.

The last gap is a device that never gets as far as the controller case. SDL sends SDL_CONTROLLERDEVICEADDED only for joysticks it has a controller mapping for. An unmapped one produces SDL_JOYDEVICEADDED alone, which needs its own case to be noticed. For the player this is perhaps the most puzzling failure, because the system sees the device and the game does not react. The GUID is the useful fact here, since SDL mappings are keyed by it.

For the start, I want the flag to mean what its name says, so it becomes true only when SDL_InitSubSystem returns 0. That alone would make the hook call SDL again on every frame after a failure, because it runs in the input phase of each one. Starting a subsystem can be slow, and a warning per frame would bury the rest of the log. So I count the attempts, wait 2000 milliseconds between them and stop after five.

The simpler alternative is to keep the flag as it is and only log the failure. That is honest, but it gives up at the first hiccup, although the hook already exists to try again while the renderer is not ready. A bounded retry fits that design and costs one integer and one tick value in State. Only the first and the last failure are logged: the first says that it will try again, the last that controller support is off for this run. If a later attempt works, an info line says so, because otherwise the earlier warning would be left standing as if it were still true.

Take a start that always fails, with the first attempt at tick 1000. Today the flag is true after that frame and nothing is logged. With the new code startAttempts becomes 1, nextStartTick becomes 3000 and one warning appears. Frames before tick 3000 return without calling SDL_InitSubSystem. The fifth attempt comes at about tick 9000 at the earliest, logs the final warning, and after that the attempt limit stops the hook. If the third attempt succeeds instead, the flag becomes true and the info line mentions 3 attempts.

The tick comparison uses SDL_TICKS_PASSED rather than a plain less-than. SDL_GetTicks returns an unsigned 32-bit value that wraps after about 49 days, and the macro handles the wrap. The check is skipped for the first attempt, since nextStartTick has no meaning until something has failed. The conditions on IsReady and IsHeadless still come before any attempt is counted, so waiting for the renderer does not use up the five attempts, and headless runs still never start the subsystem.

The order of calls matters when building a message. SDL keeps one error text per thread, and a later SDL call may overwrite it. Looking up a device's name can itself fail, for instance when the device has just been unplugged, and would then replace the reason I want to show. C++ also does not fix which operand of + is evaluated first. So ReportControllerFailure stores the reason in a local variable before it asks for the name, and the instance id case reports before it closes the handle.

As an example, suppose the added event carries device index 7 and no such device exists any more. Today SDL_GameControllerOpen returns null and the handler returns silently. With the new code the log gets "controller device 7 could not be opened: " followed by SDL's text. If SDL does know a name, say Pad, the label becomes "Pad" in quotes with (device 7) after it. Both the index and the name are worth having, because two identical pads share a name.

For a controller whose instance id is negative, I report it, close the handle and return before pads is touched. Closing is right because this handler has just opened the controller and nothing else would keep the pointer. Valid ids start at 0, so the test jid < 0 rejects no working pad, and a controller with a valid id continues to the duplicate check exactly as before.

The unmapped case needs more care, since SDL_JOYDEVICEADDED also arrives for proper controllers. ReportUnmapped returns when SDL_IsGameController is true, so a normal pad produces no line there. The event holds a device index, and by the time it is handled the device may be gone, so an index at or beyond SDL_NumJoysticks is ignored. If indexes have shifted in the meantime, the worst result is a report about a neighbouring device that is also unmapped, which is still true of that device.

A loose cable could make the same unmapped joystick appear over and over. I keep the GUIDs already reported in a set and warn once for each. Two devices of the same model usually share a GUID and therefore one warning, which is fine, because the same mapping would cure both. I don't deduplicate open failures in the same way: each is a fresh attempt, and its reason may differ from the previous one.

For tests, the handler is easy to reach because HandleSdlEvent is public, and the existing tests already feed it events directly. A test can send SDL_CONTROLLERDEVICEADDED with an index that does not exist and use LogCapture to check for one warning containing that index. It should also send SDL_JOYDEVICEADDED with such an index and expect no line. The retry path needs a ready window and a failing SDL, so it probably has to be checked by hand. Keyboard, mouse and touch handling need no new tests, because their cases are not involved.

@@ -4,7 +4,8 @@
  * mouse events can feed both. Controllers are opened when SDL reports them and looked up by
  * joystick instance id afterwards; fingers get small ids that last until they lift. Controller
  * support starts from an input-phase hook, because the renderer may not be ready when the listener
- * is registered.
+ * is registered. A failure to start it, or to take up a device, is logged and leaves the other
+ * input working.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/loop.h"
 #include "engine/input/input_system.h"
 #include "engine/input/pointer.h"
@@ -32,10 +35,54 @@
     // SDL finger id to the pointer id the interface sees, for fingers now down.
     std::map<SDL_FingerID, int> fingers;
     bool controllersStarted = false;
+    // Attempts made so far to start controller support, and the SDL tick from which the next one
+    // is due after a failure.
+    int startAttempts = 0;
+    Uint32 nextStartTick = 0;
+    // GUIDs of the devices already reported as having no controller mapping.
+    std::set<std::string> reportedGuids;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// A failed start of controller support is tried again after this many milliseconds, up to this
+// many attempts in all.
+constexpr Uint32 kStartRetryMs = 2000;
+constexpr int kStartAttempts = 5;
+
+// SDL's text for its last failure. A later SDL call may replace it, so it is read straight after
+// the call that failed.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// A device as the log names it: "Pad" (device 0), or just device 0 when SDL knows no name.
+std::string DeviceLabel(const char* name, int index) {
+    const std::string device = "device " + std::to_string(index);
+    if (!name || !*name) return device;
+    return "\"" + std::string(name) + "\" (" + device + ")";
+}
+
+void ReportControllerFailure(const std::string& what, int index) {
+    // The name lookup can fail too and would then overwrite the reason, so the reason comes first.
+    const std::string reason = SdlReason();
+    const std::string label = DeviceLabel(SDL_GameControllerNameForIndex(index), index);
+    Log::Warning("controller " + label + " " + what + ": " + reason);
+}
+
+// SDL sends no controller events for a joystick it has no mapping for. The GUID is what a mapping
+// is looked up by, so it is part of the message; each GUID is reported once.
+void ReportUnmapped(int index) {
+    // The device may be gone again by the time its event is handled.
+    if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+    char guid[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    if (!S().reportedGuids.insert(guid).second) return;
+    const std::string label = DeviceLabel(SDL_JoystickNameForIndex(index), index);
+    Log::Warning("joystick " + label + " is ignored: SDL has no controller mapping for GUID " + guid);
 }
 
 const char* ButtonName(Uint8 b) {
@@ -71,11 +118,28 @@
 }
 
 void StartControllers() {
+    State& s = S();
     // Runs as a hook, so it tries again until the renderer is ready; the flag then keeps the
     // subsystem from being started twice.
-    if (S().controllersStarted || !render::IsReady() || render::IsHeadless()) return;
-    S().controllersStarted = true;
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // connected pads then arrive as device-added events
+    if (s.controllersStarted || !render::IsReady() || render::IsHeadless()) return;
+    // After a failure the hook waits before the next attempt, and it stops when all are used up.
+    if (s.startAttempts >= kStartAttempts) return;
+    if (s.startAttempts > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), s.nextStartTick)) return;
+    ++s.startAttempts;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        s.controllersStarted = true;  // connected pads then arrive as device-added events
+        if (s.startAttempts > 1)
+            Log::Info("controller support started after " + std::to_string(s.startAttempts) + " attempts");
+        return;
+    }
+    const std::string reason = SdlReason();
+    s.nextStartTick = SDL_GetTicks() + kStartRetryMs;
+    // Only the first and the last failure are logged; those between would repeat the first.
+    if (s.startAttempts == 1)
+        Log::Warning("controller support could not be started, trying again: " + reason);
+    else if (s.startAttempts == kStartAttempts)
+        Log::Warning("controller support is off for this run after " + std::to_string(kStartAttempts) +
+                     " failed attempts: " + reason);
 }
 
 // Window coordinates (y down) to screen pixels (y up); they differ in scale on a high-density display.
@@ -185,12 +249,26 @@
             if (e.type == SDL_FINGERUP) S().fingers.erase(e.tfinger.fingerId);
             return;
         }
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick; those with a mapping are taken up by the controller event.
+            ReportUnmapped(e.jdevice.which);
+            return;
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            if (!c) return;
+            const int index = e.cdevice.which;
+            SDL_GameController* c = SDL_GameControllerOpen(index);
+            if (!c) {
+                ReportControllerFailure("could not be opened", index);
+                return;
+            }
             // In the added event "which" is a device index, but in the later events it is the
             // instance id, so the map is keyed by the latter.
             SDL_JoystickID jid = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (jid < 0) {
+                // No later event could be matched to this pad, not even its removal.
+                ReportControllerFailure("has no valid instance id", index);
+                SDL_GameControllerClose(c);
+                return;
+            }
             if (S().pads.count(jid)) {
                 // SDL counts opens of the same controller, so this close balances the extra open
                 // and the stored handle stays valid.
